When an icon is refused because of its images, the error says only that icon images must be square and 1 to 256 pixels, or that an icon image cannot be encoded as PNG. With several images in the list, the user has to find the bad one by hand. A list that is too long is even told that it needs at least one image. Errors about image size should name each offending image by position and dimensions, and say what is wrong with it. A PNG failure should name its image and the reason, and an overlong list should be reported as such.

encodeIco takes a list of images and either returns a complete icon or throws std::runtime_error. The decision to refuse is sound, but the text that comes with it is thin. The size check sits inside the encoding loop and throws a fixed sentence, "icon images must be square, 1 to 256 pixels". At that point the loop knows exactly which image failed and what its width and height are, yet none of that reaches the message.

The other two messages have similar gaps. The first condition joins isEmpty() with a size above 0xffff and answers both with "an icon needs at least one image", which is false for a list that is too long. The png function throws "cannot encode an icon image as PNG" without saying which image it was. It also calls QImage::save, which returns only a bool, so the cause is lost there.

Take a list of 32x32, 64x48 and 300x300. Today the loop encodes the first image, reaches the second and throws the fixed sentence. The user finds and repairs the 64x48 picture, runs again, and gets exactly the same sentence for the 300x300 one. Nothing in the second message shows that the first repair worked.

With the new check the same list gives "icon images must be square, 1 to 256 pixels: image 2 (64x48) is not square; image 3 (300x300) is too large". Both problems arrive in one message, and the 32x32 image is left out because nothing is wrong with it. I count positions from 1, since the message is for a person rather than for code that indexes the vector.

To report several images at once, the check has to look at the whole list before anything is encoded. I therefore move it out of the loop into checkImages, which encodeIco calls first. Keeping it in the loop and only adding the index to the sentence would be shorter, but it would still stop at the first bad image and would still waste the encoding of the images before it. With the check done up front, the loop only has to choose between dib and png at the existing limit of 48 pixels.

The set of accepted images must stay the same, so I compare the conditions with care. The present test refuses an image when width and height differ, when the width is below 1, or when the width is above 256. The new sizeFault also looks at the height, but that refuses nothing more. If the sides are equal, testing the height adds nothing to testing the width, and if they differ, the image is refused already. What the height test does change is the wording: a 64x300 image is described as not square and too large.

I want both reasons to appear together when both apply. For a 300x200 image, "is not square" alone would invite the user to pad it to 300x300, and the next run would then refuse it for its size. The text "is not square and is too large" avoids that detour. A null QImage has width and height 0, so it gets its own wording, "is empty". Probably that is what a picture that failed to load looks like by the time it gets here, and calling it too small would be misleading.

For the list length I split the two conditions. An empty list keeps its present sentence, which is correct for it. A list of 65536 images now gets "an icon holds at most 65535 images, not 65536". This test comes before the images are examined, so an absurdly long list does not also produce a description of each entry. Below that limit I do not cap the number of faults in the message, because an icon normally holds a handful of sizes and a cut-off list would bring back the repeated runs I am trying to avoid.

For PNG failures I use QImageWriter directly on the same buffer with the same "PNG" format. QImage::save with its default quality goes through that class anyway, so I expect the encoded bytes to be the same, and errorString() then supplies the reason. The function needs the position of the image for its message, so png takes an index as a second parameter. The alternative is to catch the exception in encodeIco and rethrow it with more text, but that splits one message over two places. A small helper, describe, formats position and size for both kinds of error, so they read alike.

Callers should notice only the texts and one matter of order. main.cpp calls mkres::encodeIco(images), and neither the signature nor the exception type changes. The existing size and PNG sentences stay as the beginning of the longer ones, so a check that looks for them as a substring still matches, while one that compares the whole text would not. The order matters if a list contains both a wrongly sized image and an earlier one whose PNG encoding fails: today the PNG error comes first, and afterwards the size error does. I think that is better, because the size problem is the one the user can act on.

The comment at the top of the file says that bad dimensions or a failed PNG encoding throw. That remains true, but it should also say that dimensions are checked before any encoding and that the messages name the images, as this is now the reason the check stands apart from the loop. The promise that no partial file is returned still holds, because both kinds of failure leave encodeIco before it starts to build the output.

A test should pin down the message for the three-image list above, including that image 1 is absent from it. It should also cover 300x200 for the combined reason, a null image for "is empty", and 65536 entries for the list limit. On the accepting side, 1x1 and 256x256 images should still pass, since they are the ends of the allowed range. A PNG failure is hard to provoke with a valid image and a memory buffer, so I would leave that branch to review.

@@ -2,13 +2,16 @@
  * Packs square images into one icon file held in memory. encodeIco encodes all images first, small
  * ones with dib and larger ones with png, because the directory at the front has to state the size
  * and position of each. Directory entries and image data then follow in the same order. Bad
- * dimensions or a failed PNG encoding throw, so no partial file is returned.
+ * dimensions throw before anything is encoded, with one message that names each image at fault.
+ * A failed PNG encoding throws too and names its image, so no partial file is returned.
  */
 #include "ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 #include <QBuffer>
+#include <QImageWriter>
 
 namespace mkres {
 namespace {
@@ -25,13 +28,24 @@
     le16(out, v >> 16);
 }
 
-QByteArray png(const QImage &image)
+// Names an image in an error message by its place in the list, counted from 1, and its size, for
+// example "image 2 (64x48)".
+std::string describe(const QImage &image, int index)
+{
+    return "image " + std::to_string(index + 1) + " (" + std::to_string(image.width()) + "x"
+        + std::to_string(image.height()) + ")";
+}
+
+QByteArray png(const QImage &image, int index)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
-    if (!image.save(&buffer, "PNG"))
-        throw std::runtime_error("cannot encode an icon image as PNG");
+    // Used instead of QImage::save because it can tell why it failed.
+    QImageWriter writer(&buffer, "PNG");
+    if (!writer.write(image))
+        throw std::runtime_error("cannot encode an icon image as PNG: " + describe(image, index)
+                                 + ": " + writer.errorString().toStdString());
     return bytes;
 }
 
@@ -79,18 +93,49 @@
     return out;
 }
 
+// What is wrong with the size of an image, or an empty string if an icon can hold it. Both reasons
+// are given for a 300x200 image: making it square would not be enough.
+std::string sizeFault(const QImage &image)
+{
+    const int w = image.width(), h = image.height();
+    if (w < 1 || h < 1)
+        return "is empty";
+    std::string fault;
+    if (w != h)
+        fault = "is not square";
+    if (w > 256 || h > 256)
+        fault += fault.empty() ? "is too large" : " and is too large";
+    return fault;
+}
+
+// Throws unless the images can form an icon. Looks at the whole list first, so that all images of
+// the wrong size are reported together.
+void checkImages(const QVector<QImage> &images)
+{
+    if (images.isEmpty())
+        throw std::runtime_error("an icon needs at least one image");
+    // The directory counts its entries in 16 bits.
+    if (images.size() > 0xffff)
+        throw std::runtime_error("an icon holds at most 65535 images, not "
+                                 + std::to_string(images.size()));
+    std::string faults;
+    for (int i = 0; i < images.size(); ++i) {
+        const std::string fault = sizeFault(images[i]);
+        if (!fault.empty())
+            faults += (faults.empty() ? ": " : "; ") + describe(images[i], i) + " " + fault;
+    }
+    if (!faults.empty())
+        throw std::runtime_error("icon images must be square, 1 to 256 pixels" + faults);
+}
+
 } // namespace
 
 QByteArray encodeIco(const QVector<QImage> &images)
 {
-    if (images.isEmpty() || images.size() > 0xffff)
-        throw std::runtime_error("an icon needs at least one image");
+    checkImages(images);
     QVector<QByteArray> data;
-    for (const QImage &image : images) {
-        if (image.width() != image.height() || image.width() < 1 || image.width() > 256)
-            throw std::runtime_error("icon images must be square, 1 to 256 pixels");
-        data.push_back(image.width() <= 48 ? dib(image) : png(image));
-    }
+    for (int i = 0; i < images.size(); ++i)
+        data.push_back(images[i].width() <= 48 ? dib(images[i]) : png(images[i], i));
     QByteArray out;
     le16(out, 0);
     le16(out, 1); // icon, not cursor
